The PDF tests for the print commands leave gaps. The case called "the table's own file" types `t1.db`, but after earlier tests have run that is a closed table left behind, not the open one. The no-table test calls print twice and never saves a PDF. Cancelling the file dialog and replacing an existing PDF are untested.

Make that case target the open table whatever ran before, and keep a separate case for another table. Cover saving with no table, replacing an older PDF, and cancelling from the menu, the preview and the no-printer offer.

The case that claims most in these tests is "the table's own file". It types `t1.db`, answers the replace question with Yes, and expects a critical message that contains that name. The comment above it says that the table itself is never written over. The case only tests that if the open table really is `t1.db`.

Usually it is not. `openTable` names each file from `++m_files` inside `m_dir`, and `init` resets neither of them. Qt Test uses one object for every test and data row, so the counter keeps climbing and old files stay in the folder. Even when only `savePdfWritesThePrintedPages` is run, its three rows open `t1.db`, `t2.db` and `t3.db`. The third row then types `t1.db`, which is the closed table of the first row.

In that run the program refuses to overwrite a closed table, and the test reports that the open one is safe. The comparison with `tableBytes` reads `t3.db`, a file the command was never pointed at, so it passes whatever the PDF writer does. Only when that data row is run by itself does `t1.db` become the open table. A case whose meaning depends on which rows ran before it needs mending at that point.

I could build the typed name from the path `openTable` returns. That would mend this row but leave the shared folder, and the cases I want to add suffer from the same sharing. A check that a cancelled dialog writes no `protocol.pdf` fails if an earlier row has already written one. So I prefer to give each test its own folder and start the table counter again in `init`.

Recreating the `QTemporaryDir` itself for each test would also work. However, it would delete a folder that the program or Qt's file dialog may still remember as the last one visited. Numbered subfolders under the one temporary directory give the same isolation, and everything stays in place until the test object goes, as today. `init` points a `QDir` at the next number and creates it, with a `QVERIFY` so that a failure is seen at once.

With that, the third row opens `t1.db` in its own folder, and the typed `t1.db` is that very file. I also assert the file name after opening, so that a later change in how the tables are numbered cannot quietly turn the case back into something else. The refusal should hold for the open table too: `DbfTable::isTableFile` recognises a table by its header without locking it, and the command probably relies on that or on something stricter.

The accidental coverage is worth keeping, since refusing another table is a promise of its own. The test therefore writes an `other.db` beside the open table, and a separate row types that name. It expects the same critical message with the typed name in it, so the check on the text uses `typed` instead of a literal `t1.db`.

An older PDF deserves a row as well, because it is what a user meets on the second save. The file `old.pdf` starts with the bytes `an older report`, and `pdfPages` gives -1 for anything that does not begin with `%PDF-`. After the save it must count as many pages as the prepared report, which is 2 for seven penetrometer rows. The dialog asks about replacing here too, so the Yes answer must depend on whether the typed name already exists and not on whether the save is expected to fail.

Cancelling is the other common path. An empty `typed` stands for it: the only answer is `Answer::cancel()`, and exactly one window, the file dialog, may appear. I assert the number of windows only there. In the rows with a replace question the existing checks look at the first and last window, and I keep to that.

To say that nothing is written, comparing the bytes of a single table is too narrow. A small helper that reads every file of a folder into a map lets the test take the contents before and after the command. Every file other than the one to be written must hold the same bytes, and when nothing may be written the names must match as well. A stray `t1.db.pdf` or an empty file left by a cancelled save would then fail the test.

The same dialog is reached in two other ways. When no printer is installed, "Печать" offers the PDF, and today's rows are a plain No and a Yes followed by a file. I add a Yes followed by a cancelled dialog, which means that accepting the offer and choosing a file become two columns. The expected window counts are 1, 3 and 2 for the three rows, and `protocol.pdf` exists only where a file is chosen. The checks on the dialog's name and filter run in both Yes rows.

The preview's PDF button gets the same pair, saved and cancelled. The cancelled row expects one window and no `from preview.pdf`. The saved row keeps its two windows, its message and its 2 pages. The loop that ignores `ReportPreview` must stay, because the preview may come to the front again in either row before the answerer stops.

The no-table test calls `preview()`, then `print()`, then `print()` again. The repeated call adds little, and the third command, `savePdf()`, is the one left out. Replacing the second `print()` with it puts all three under the same expectations: no dialog, no message box and no prepared report. `PrintCommands` declares that its report is null when there is no table, so `savePdf()` should have nothing to ask about.

No check is given up by any of this. The bytes of the open table are still compared in each row of the menu test, now as part of the whole folder. The no-printer test still skips where a printer is installed, so its new row runs only on machines without one. The other two cancelled cases do not depend on that.

@@ -13,8 +13,10 @@
 #include "store/measurement_table.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTabWidget>
@@ -66,6 +68,18 @@
     return report->prepared().pages.front().cells.front().text;
 }
 
+// The files of a folder by name, with what each holds.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos) {
+        QFile file(info.filePath());
+        files.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // The pages of a PDF file, counted by their page objects.
 int pdfPages(const QString& path)
 {
@@ -87,10 +101,13 @@
     std::unique_ptr<MainWindow> m_window;
     app::ProgramState m_state;
     QTemporaryDir m_dir;
-
+    QDir m_folder; // the running test's own folder in m_dir: no file of another test is in it
+    int m_tests = 0;
+
+    // The first table a test opens is t1.db of its folder, the next t2.db.
     QString openTable(const QList<Row>& rows)
     {
-        const QString path = m_dir.filePath(QStringLiteral("t%1.db").arg(++m_files));
+        const QString path = m_folder.filePath(QStringLiteral("t%1.db").arg(++m_files));
         writeTable(path, rows);
         if (!openTableIn(*m_window, path))
             return {};
@@ -111,6 +128,9 @@
     void init()
     {
         kvel_test::clearProgramSettings();
+        m_folder.setPath(m_dir.filePath(QString::number(++m_tests)));
+        QVERIFY(QDir().mkpath(m_folder.path()));
+        m_files = 0;
         m_state = {};
         m_window = std::make_unique<MainWindow>(m_state);
         m_window->show();
@@ -128,7 +148,7 @@
         kvel_test::ModalAnswerer answerer;
         printCommandsOf(*m_window).preview();
         printCommandsOf(*m_window).print();
-        printCommandsOf(*m_window).print();
+        printCommandsOf(*m_window).savePdf();
         QVERIFY(answerer.dialogs().empty());
         QVERIFY(answerer.boxes().empty());
         QVERIFY(preparedReports().isEmpty());
@@ -212,8 +232,10 @@
     void printWithoutAPrinterOffersThePdf_data()
     {
         QTest::addColumn<bool>("takesThePdf");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes, a PDF") << true;
+        QTest::addColumn<bool>("choosesAFile"); // false: the file dialog, if any, is cancelled
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes, a PDF") << true << true;
+        QTest::newRow("yes, but no file") << true << false;
     }
 
     void printWithoutAPrinterOffersThePdf()
@@ -221,11 +243,14 @@
         if (reports::ReportTemplate::printerInstalled())
             QSKIP("a printer is installed here: the print dialog would print for real");
         QFETCH(bool, takesThePdf);
+        QFETCH(bool, choosesAFile);
         QVERIFY(!openTable({{1, 4, 900}}).isEmpty()); // a press table: its tab is in front
-        const QString pdf = m_dir.filePath(QStringLiteral("protocol.pdf"));
+        const QString pdf = m_folder.filePath(QStringLiteral("protocol.pdf"));
         std::vector<Answer> answers = {Answer::press(takesThePdf ? QMessageBox::Yes : QMessageBox::No)};
-        if (takesThePdf)
+        if (choosesAFile)
             answers.insert(answers.end(), {Answer::withFile(pdf), Answer::press(QMessageBox::Ok)});
+        else if (takesThePdf)
+            answers.push_back(Answer::cancel());
         std::vector<Seen> seen;
         {
             Dialogs dialogs(answers);
@@ -235,8 +260,8 @@
         QVERIFY(!seen.empty());
         QCOMPARE(seen[0].describe(), QStringLiteral("Печать: Принтер не установлен.\nСохранить отчёт в файл PDF?"));
         QCOMPARE(seen[0].icon, QMessageBox::Question);
-        QCOMPARE(seen.size(), std::size_t(takesThePdf ? 3 : 1));
-        QCOMPARE(QFile::exists(pdf), takesThePdf);
+        QCOMPARE(seen.size(), std::size_t(choosesAFile ? 3 : takesThePdf ? 2 : 1));
+        QCOMPARE(QFile::exists(pdf), choosesAFile);
         // It prepared the press report of the shown tab, as the preview would.
         const auto prepared = preparedReports();
         QCOMPARE(prepared.size(), 1);
@@ -244,20 +269,26 @@
         if (takesThePdf) {
             QCOMPARE(seen[1].name, QStringLiteral("saveFileDialog"));
             QCOMPARE(seen[1].nameFilter, QStringLiteral("Документ PDF (*.pdf)"));
+        }
+        if (choosesAFile) {
             QCOMPARE(seen[2].describe(), QStringLiteral("Сохранить отчёт в PDF: Отчёт сохранён в файл protocol.pdf."));
             QCOMPARE(pdfPages(pdf), prepared.front()->prepared().pageCount());
         }
     }
 
     // «Файл → Сохранить отчёт в PDF…» writes the pages "Печать" would print; a name without an
-    // extension gets ".pdf"; the table itself is never written over.
+    // extension gets ".pdf"; an older PDF is replaced; neither the open table nor another one
+    // is ever written over, and a cancelled file dialog writes nothing.
     void savePdfWritesThePrintedPages_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typed");   // empty: the file dialog is cancelled
         QTest::addColumn<QString>("written"); // empty: nothing may be written
         QTest::newRow("a .pdf name") << "report.pdf" << "report.pdf";
         QTest::newRow("a name without extension") << "second" << "second.pdf";
+        QTest::newRow("an older PDF") << "old.pdf" << "old.pdf";
         QTest::newRow("the table's own file") << "t1.db" << "";
+        QTest::newRow("another table's file") << "other.db" << "";
+        QTest::newRow("cancelled") << "" << "";
     }
 
     void savePdfWritesThePrintedPages()
@@ -269,15 +300,24 @@
             rows << Row{0, 4, 700};
         const QString table = openTable(rows);
         QVERIFY(!table.isEmpty());
-        QFile before(table);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray tableBytes = before.readAll();
-        before.close();
-
-        std::vector<Answer> answers = {Answer::withFile(m_dir.filePath(typed))};
-        if (written.isEmpty())
-            answers.push_back(Answer::press(QMessageBox::Yes)); // "replace it?" of the dialog
-        answers.push_back(Answer::press(QMessageBox::Ok));
+        QCOMPARE(QFileInfo(table).fileName(), QStringLiteral("t1.db")); // the name one row types
+        // Beside the open table lie a closed one and a PDF to be replaced.
+        writeTable(m_folder.filePath(QStringLiteral("other.db")), QList<Row>{Row{1, 4, 300}});
+        QFile older(m_folder.filePath(QStringLiteral("old.pdf")));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older report");
+        older.close();
+        const QMap<QString, QByteArray> before = filesIn(m_folder.path());
+
+        std::vector<Answer> answers;
+        if (typed.isEmpty()) {
+            answers.push_back(Answer::cancel());
+        } else {
+            answers.push_back(Answer::withFile(m_folder.filePath(typed)));
+            if (before.contains(typed))
+                answers.push_back(Answer::press(QMessageBox::Yes)); // "replace it?" of the dialog
+            answers.push_back(Answer::press(QMessageBox::Ok));
+        }
         std::vector<Seen> seen;
         {
             Dialogs dialogs(answers);
@@ -286,30 +326,52 @@
         }
         QVERIFY(!seen.empty());
         QCOMPARE(seen.front().name, QStringLiteral("saveFileDialog"));
-        QFile after(table);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), tableBytes);
+        // Whatever the answer was, the other files of the folder hold what they held.
+        const QMap<QString, QByteArray> after = filesIn(m_folder.path());
+        const QStringList namesBefore = before.keys();
+        for (const QString& name : namesBefore) {
+            if (name != written)
+                QCOMPARE(after.value(name), before.value(name));
+        }
+        if (written.isEmpty())
+            QCOMPARE(QStringList(after.keys()), namesBefore);
+        if (typed.isEmpty()) {
+            QCOMPARE(seen.size(), std::size_t(1));
+            return;
+        }
         if (written.isEmpty()) {
             QCOMPARE(seen.back().icon, QMessageBox::Critical);
-            QVERIFY2(seen.back().text.contains(QStringLiteral("t1.db")), qPrintable(seen.back().text));
+            QVERIFY2(seen.back().text.contains(typed), qPrintable(seen.back().text));
             return;
         }
         QCOMPARE(seen.back().describe(),
                  QStringLiteral("Сохранить отчёт в PDF: Отчёт сохранён в файл %1.").arg(written));
         const auto prepared = preparedReports();
         QCOMPARE(prepared.size(), 1);
-        QCOMPARE(pdfPages(m_dir.filePath(written)), prepared.front()->prepared().pageCount());
+        QCOMPARE(pdfPages(m_folder.filePath(written)), prepared.front()->prepared().pageCount());
         QCOMPARE(prepared.front()->prepared().pageCount(), 2);
     }
 
-    // The preview opens maximised at the page's width, and its PDF button writes its pages.
+    // The preview opens maximised at the page's width, and its PDF button writes its pages,
+    // or nothing when the file dialog is cancelled.
+    void previewSavesItsPagesAsPdf_data()
+    {
+        QTest::addColumn<bool>("choosesAFile");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void previewSavesItsPagesAsPdf()
     {
+        QFETCH(bool, choosesAFile);
         QList<Row> rows;
         for (int i = 0; i < 7; ++i)
             rows << Row{0, 4, 700};
         QVERIFY(!openTable(rows).isEmpty());
-        const QString pdf = m_dir.filePath(QStringLiteral("from preview.pdf"));
+        const QString pdf = m_folder.filePath(QStringLiteral("from preview.pdf"));
+        std::vector<Answer> answers = {Answer::cancel()};
+        if (choosesAFile)
+            answers = {Answer::withFile(pdf), Answer::press(QMessageBox::Ok)};
         bool maximised = false;
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
         std::vector<Seen> seen;
@@ -320,7 +382,7 @@
                         zoom = preview->findChild<QPrintPreviewWidget*>()->zoomMode();
                         {
                             // Only the windows the button opens are answered.
-                            Dialogs dialogs({Answer::withFile(pdf), Answer::press(QMessageBox::Ok)});
+                            Dialogs dialogs(answers);
                             preview->findChild<QAction*>("PreviewPdf")->trigger();
                             // The preview itself may come up in front again before the
                             // answerer stops: it is not one of the button's windows.
@@ -334,8 +396,11 @@
         m_window->findChild<QAction*>("previewAction")->trigger();
         QVERIFY(maximised);
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
-        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen.size(), std::size_t(choosesAFile ? 2 : 1));
         QCOMPARE(seen[0].name, QStringLiteral("saveFileDialog"));
+        QCOMPARE(QFile::exists(pdf), choosesAFile);
+        if (!choosesAFile)
+            return;
         QCOMPARE(seen[1].describe(), QStringLiteral("Сохранить отчёт в PDF: Отчёт сохранён в файл from preview.pdf."));
         QCOMPARE(pdfPages(pdf), 2);
     }
